In the printed and PDF reading, a page can end with a heading and just one line of its text. A paragraph's last line can also stand alone at the top of the next page. Both look careless and make the reading harder to follow. Where a paragraph outside a table crosses a page's end, at least two of its lines should stand on each side. One too short for that should move whole to the next page, with any headings above it. Headings must still stay with their text. The page count may grow slightly, and page numbers may shift.

KeepHeadingsWithText is the only place where this code influences where pages end, and it looks at nothing but headings. Its loop skips each block that is not a heading. For a run of headings it compares the page of the first heading's first line with the page of the text's first line. If the two pages differ, the run gets PageBreak_AlwaysBefore. Where a paragraph's remaining lines fall never enters that decision.

Two bad page ends follow. Take a heading and a five-line paragraph, where the heading and the paragraph's first line both fall on page index 2 and the other four lines fall on index 3. headingPage is 2 and PageOfFirstLine for the text is also 2, so nothing moves, and page index 2 ends with a heading over a single line. The second case is a plain four-line paragraph with three lines on one page and one on the next. It is no heading, so the loop passes it by, and the last line stands alone at the top of the page.

The comment above the function says that the layout has no rule for keeping headings with text, and I know of no widow or orphan setting in QTextBlockFormat either. The correction therefore has to happen where the heading rule already works: after the layout, by inspecting lines and forcing breaks. I keep one forward walk over the blocks instead of adding a second pass. A second pass that moved paragraphs could push a heading into a bad place after the heading rule had already run.

The walk now treats each unit as a possibly empty run of headings plus the one text block below it. A paragraph without a heading is simply a unit whose first block is its text. The condition that sends a unit to the next page is the old one, or that the text has too few lines on the page where it opens. With kLinesKeptTogether at 2, the threshold is the smaller of 2 and the block's line count. A one-line paragraph is therefore never considered cut short.

To know how many lines fall where, PageOfFirstLine becomes PageOfLine with a line index, and it still judges a line by its middle. LineSpreadOf counts the lines that share a page with the first line and those that share a page with the last. For the five-line example it gives 1 on the first page and 4 on the last. Since 1 is below 2, the heading is given the page break and takes the paragraph with it.

The lone last line is harder, because a block-level page break can only act before or after the whole block. Moving the whole paragraph would work, but for a twenty-line paragraph it would leave a large hole at the foot of the page for the sake of one line. Instead I split the block at the start of its second-to-last line and let the second half begin a page. The four-line example has a spread of 4 lines, 3 on the first page and 1 on the last, so it is split at line index 2 and ends up two and two.

Splitting is only right when the opening half still has two lines, which means at least four lines in total. A three-line paragraph that falls two and one cannot satisfy both sides, so its whole unit moves, headings included. A two-line paragraph that falls one and one is already caught by the opening check. The spread is measured again after a move, because a paragraph that starts on a fresh page may end differently, and a long one could still run over the next page's end.

The split must not be visible as a new paragraph. The second half therefore loses its top margin and its first-line indent, and the first half loses its bottom margin. Without that last step, the layout could carry the paragraph spacing over to the top of the next page. The first half also keeps only a break before itself, because a break after it combined with the break before the second half could produce an empty page.

List items need one more adjustment. If the second half stayed in the list it would get its own marker, so SplitAtLine takes it out of the list and adds the list's indent to the block's own. The text then stays in its column. A forced line break just before the split is deleted, since otherwise the first half would end in an empty line.

Text inside table cells is left to the old heading comparison. A cell's text layout probably has its position relative to the cell and not to the document, so counting its lines per page would give nonsense. LineSpreadOf returns an empty spread for any block outside the root frame, and with zero lines neither of the new checks is true. A heading above such a block is treated exactly as before.

The walk still goes forward only. A move or a split changes what comes after it, and each unit is judged only once everything before it is settled. StartPageAt and SplitAtLine both call pageCount afterwards, which has the document laid out again before the next line is read. That is the same cost per move as today, but there can now be more moves, because ordinary paragraphs can cause them. After a split, the walk continues from the second half, which already starts its page. A unit whose first block already starts a page is never moved again.

Callers will notice the result in the page count. PaintReadingPages takes it after the breaks are settled, so the number it returns and the page numbers a print range refers to both describe the final document. The print path in the frame window uses that count with PagesToPaint to tell whether the chosen range was empty, and this keeps working. The same reading may come out a page longer than before, though, so a range someone remembers from an earlier print can cover slightly different text.

One thing still has to be checked against the HTML. If its paragraphs are justified, the last line of a split first half will be set ragged, because the layout takes it for the end of a paragraph. I accept that, since a ragged line at the foot of a page disturbs far less than a single line on the next one. It would also be worth looking at text beside a floated picture, because the second half might wrap to a different width there.

A test should render a reading to a PDF at several name and text lengths and check how each page starts and ends. It should cover a heading with one line below it, a long paragraph that would leave one line over, and a three-line paragraph that falls two and one. It should also check that no words are lost or repeated around a split, and that each heading still shares a page with the first line of its text. A reading whose pages already end well should keep its page count.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextFrame>
 #include <QTextObjectInterface>
 #include <algorithm>
@@ -40,6 +41,9 @@
 // their text would stay in the file and be found twice); with this band
 // between pages, those neighbours are blank.
 constexpr double kPageGapMm = 12.0;
+// The fewest lines of a paragraph that a page may end or begin with, when the
+// paragraph goes over the page's end.
+constexpr int kLinesKeptTogether = 2;
 
 const QColor kFooterText{0x6b, 0x75, 0x8c};
 
@@ -109,40 +113,131 @@
     painter.restore();
 }
 
-// Index of the layout page on which a block of the root frame has its
-// first line: the page the line's middle falls on. The layout moves a line
-// that would cross a page's end down inside its block, so the line's own
-// place counts, not the block's. -1 for a block not laid out.
-int PageOfFirstLine(const QTextBlock& block, double pageHeight) {
+// Index of the layout page on which a block of the root frame has the line
+// of the given index (0-based): the page the line's middle falls on. The
+// layout moves a line that would cross a page's end down inside its block,
+// so the line's own place counts, not the block's. -1 for a block not laid
+// out and for a line the block does not have.
+int PageOfLine(const QTextBlock& block, int index, double pageHeight) {
     const QTextLayout* text = block.layout();
-    if (text == nullptr || text->lineCount() == 0) return -1;
-    const QTextLine line = text->lineAt(0);
+    if (text == nullptr || index < 0 || index >= text->lineCount()) return -1;
+    const QTextLine line = text->lineAt(index);
     const double y = text->position().y() + line.y() + line.height() / 2.0;
     return static_cast<int>(std::floor(y / pageHeight));
 }
 
-// Moves each heading that a page would end with to the next page, with the
-// headings tied to it, so that every heading stands above the first line
-// of its text. The layout has no rule for this, so the document is laid out
-// again after each move; the blocks before a move keep their places.
-void KeepHeadingsWithText(QTextDocument& document, double pageHeight) {
+// How a block's lines are shared out over the layout's pages. For a block
+// that stands on one page both counts are all of its lines.
+struct LineSpread {
+    int lines = 0;
+    int onFirstPage = 0;  // lines on the page of the block's first line
+    int onLastPage = 0;   // lines on the page of the block's last line
+};
+
+// The spread of a block of the root frame; no lines at all for a block in a
+// table, whose layout does not give its place in the document.
+LineSpread LineSpreadOf(const QTextBlock& block, double pageHeight) {
+    LineSpread spread;
+    const QTextDocument* document = block.document();
+    const QTextLayout* text = block.layout();
+    if (text == nullptr || document->frameAt(block.position()) != document->rootFrame()) return spread;
+    spread.lines = text->lineCount();
+    const int firstPage = PageOfLine(block, 0, pageHeight);
+    const int lastPage = PageOfLine(block, spread.lines - 1, pageHeight);
+    for (int index = 0; index < spread.lines; ++index) {
+        const int page = PageOfLine(block, index, pageHeight);
+        if (page == firstPage) ++spread.onFirstPage;
+        if (page == lastPage) ++spread.onLastPage;
+    }
+    return spread;
+}
+
+// True when too few of the block's lines stand on the page it opens on.
+bool OpeningCutShort(const LineSpread& spread) {
+    return spread.onFirstPage < std::min(spread.lines, kLinesKeptTogether);
+}
+
+// True when too few of the block's lines are left for the page it ends on.
+bool EndingCutShort(const LineSpread& spread) {
+    return spread.onLastPage < std::min(spread.lines, kLinesKeptTogether);
+}
+
+bool StartsPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// Moves the block to the top of the next page and lays the document out again.
+void StartPageAt(QTextDocument& document, const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+    document.pageCount();
+}
+
+// Splits the block before the line of the given index (1 or more), so that
+// the lines from there on start the next page, and lays the document out
+// again. The two halves still look like one paragraph: no spacing or
+// first-line indent comes between them, and a list item gets no second
+// marker. Returns the second half.
+QTextBlock SplitAtLine(QTextDocument& document, const QTextBlock& block, int index) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(block.position() + block.layout()->lineAt(index).textStart());
+
+    QTextBlockFormat rest = block.blockFormat();
+    rest.setPageBreakPolicy(rest.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    rest.setTopMargin(0);
+    rest.setTextIndent(0);
+    if (const QTextList* list = block.textList()) {
+        // Out of the list, but in the column of the item's text.
+        rest.setIndent(rest.indent() + list->format().indent());
+        rest.setObjectIndex(-1);
+    }
+
+    // A break after the first half would add to the one before the second
+    // and leave an empty page.
+    QTextBlockFormat opening = block.blockFormat();
+    opening.setPageBreakPolicy(opening.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    opening.setBottomMargin(0);
+    cursor.setBlockFormat(opening);
+
+    // A forced line break at the split would leave an empty line behind.
+    if (document.characterAt(cursor.position() - 1) == QChar::LineSeparator) cursor.deletePreviousChar();
+    cursor.insertBlock(rest);
+    document.pageCount();
+    return cursor.block();
+}
+
+// Settles where the pages end. Every heading stands above the first line of
+// its text, and a paragraph that goes over a page's end has at least
+// kLinesKeptTogether lines on either side of it: the paragraph moves to the
+// next page with the headings tied to it when too few lines would open it,
+// and gives up lines to the next page when too few would end it there. One
+// too short to give up any moves whole. The layout has no rule for this, so
+// the document is laid out again after each move; the blocks before a move
+// keep their places.
+void SettlePageBreaks(QTextDocument& document, double pageHeight) {
     const auto isHeading = [](const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; };
     document.pageCount();  // lays the whole document out; the layout works lazily otherwise
     for (QTextBlock first = document.begin(); first.isValid(); first = first.next()) {
-        if (!isHeading(first)) continue;
-        QTextBlock last = first;
-        while (last.next().isValid() && isHeading(last.next())) last = last.next();
-        const QTextBlock text = last.next();
+        // The headings from first on, if any, and the text they stand above.
+        QTextBlock text = first;
+        while (isHeading(text)) text = text.next();
         if (!text.isValid()) return;
-        const bool startsPage = first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-        const int headingPage = PageOfFirstLine(first, pageHeight);
-        if (!startsPage && headingPage >= 0 && headingPage != PageOfFirstLine(text, pageHeight)) {
-            QTextBlockFormat format = first.blockFormat();
-            format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(first).setBlockFormat(format);
-            document.pageCount();
-        }
-        first = last;
+        const int firstPage = PageOfLine(first, 0, pageHeight);
+        const bool headingApart = firstPage >= 0 && firstPage != PageOfLine(text, 0, pageHeight);
+        LineSpread spread = LineSpreadOf(text, pageHeight);
+        if (!StartsPage(first) && (headingApart || OpeningCutShort(spread))) {
+            StartPageAt(document, first);
+            spread = LineSpreadOf(text, pageHeight);
+        }
+        if (EndingCutShort(spread)) {
+            if (spread.lines >= 2 * kLinesKeptTogether) {
+                text = SplitAtLine(document, text, spread.lines - kLinesKeptTogether);
+            } else if (!StartsPage(first)) {
+                StartPageAt(document, first);
+            }
+        }
+        first = text;
     }
 }
 
@@ -195,7 +290,7 @@
     document.rootFrame()->setFrameFormat(root);
     const double layoutPageHeight = bodyHeight + 2.0 * gap;
     document.setPageSize(QSizeF(printable.width(), layoutPageHeight));
-    KeepHeadingsWithText(document, layoutPageHeight);
+    SettlePageBreaks(document, layoutPageHeight);
     const int pages = document.pageCount();
     // Laid out before painting starts, so a selection of no page prints
     // nothing, not a blank sheet.
